The PlotScale tests check that value ticks cover the range, but not that they fall on round multiples of the step or that the axis avoids spare ticks at its ends. An axis starting at 93 with a step of 5 would pass for 95..105. The time tests never look at the labels their ticks carry. Please have the tests pin both, and cover a range below zero, a range of a few thousandths, a reversed range across zero and a time span over midnight. Some axes should have their complete label sequence checked. PlotScale itself must not change.

The value ticks test compares the step exactly, but it treats the position of the ticks loosely. It requires that t.low is at or below the smaller end, and that the last tick reaches the larger end within a tolerance of 1e-9. These conditions say that the range is covered. They do not say that the ticks are at sensible places.

The case 95..105 with six ticks allowed and a step of 5 shows the gap. The right axis is 95, 100, 105. An axis of 93, 98, 103, 108 also starts below 95 and ends above 105, in four ticks. An axis of 90, 95, 100, 105, 110 covers the range as well, with a spare tick at each end. Neither differs from the right one in step, and their labels are all distinct, so nothing in these checks tells them apart.

PlotScale promises ticks at round positions, with the axis running from the lowest tick and the last one at or above the data's high. Two properties express that. First, t.low divided by t.step must be a whole number. The other ticks follow at equal steps, so one check on the lowest is enough. Second, the tick after the lowest must be above the smaller end, and the last but one must be below the larger end. With t.low at 93 the quotient is 18.6, which fails the first check. With t.low at 90 the second tick is 95, which is not greater than 95, so the second check fails. With 95, 100, 105 the quotient is 19, the second tick is 100, and the last but one is also 100, so everything passes.

I prefer these properties to two more expected columns in the value table. Columns would need a first tick and a count for the empty spans 48000..48000 and 0..0 too, and the interface does not say on which side such a span is widened. I would be fixing a detail that nobody has promised. The properties also apply to any row added later without extra figures to work out by hand.

The empty spans still need care. If the axis for 48000..48000 began one step lower, at 47999.5, its second tick would be exactly 48000 and the strict comparison would fail for a legitimate result. I therefore make the two spare-tick comparisons only when c.low and c.high differ, while the whole-multiple check runs for every row. That check needs a tolerance, because a quotient such as one with a step of 0.002 may not be exact in binary; 1e-6 is far smaller than any real misplacement in these cases.

The value table also lacks some kinds of range. No row is wholly below zero, where rounding towards zero instead of downwards would show up. For -105..-95 with six ticks, a step of 2 needs -106 to -94, which is seven ticks, so 5 is expected. For 0.003..0.009 with six ticks, a step of 0.001 needs seven ticks, while 0.002 needs five, from 0.002 to 0.010. I choose 0.003 as the lower end so that it is not itself a multiple of the expected step, which keeps floating-point rounding away from the decision. The reversed range 7..-3 must give the same step of 10 as the existing -3..7 row.

On the time side, the loop compares stepMs, first and count, but never turns a tick into text. Comparing each label with the one before it is the right strength. Demanding that all labels differ would be wrong, because the day-long row has 25 hourly ticks and both its first and last read 00:00:00. The new row 86393000..86403000 is the existing -7000..3000 row moved by one day. A day is a multiple of 5000 ms, so the step stays 5000, the first tick becomes 86395000, and there are again two ticks.

Properties alone do not show how an axis reads, so I also want a few full label sequences in a test of their own. The range -8000..8000 with nine ticks gives -8 000 up to 8 000 with a plain 0 in the middle, which covers grouping, signs and zero together. The ranges -105..-95 and 7..3 add a negative axis and a reversed one. For times, ten minutes reads every two minutes from 00:00:00 to 00:10:00, and the midnight span reads 23:59:55, then 00:00:00.

I keep these value sequences to whole-number steps, where no digits after the point are needed to tell ticks apart. Comparing complete vectors checks order and count at once, and a mismatch prints both sequences. The test needs the vector header, and the whole-multiple check needs cmath for std::round. The existing expectations stay in place, since the new checks complement them.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "history/PlotScale.h"
 
@@ -23,6 +25,8 @@
         {0, 1, 6, 0.2},         {0, 100, 6, 20},         {0, 101, 6, 50},           {95, 105, 6, 5},
         {-3, 7, 3, 10},         {48000, 48000, 5, 0.5},  {0, 4294967295.0, 8, 1e9}, {0.2, 0.9, 4, 0.5},
         {-8000, 8000, 9, 2000}, {1e6, 1e6 + 3, 3, 2},    {0, 0, 2, 0.5},            {7, 3, 5, 1},
+        // Wholly below zero, a few thousandths, and reversed across zero.
+        {-105, -95, 6, 5},      {0.003, 0.009, 6, 0.002}, {7, -3, 3, 10},
     };
     for (const Case& c : cases) {
         // A span across zero needs three ticks at the least.
@@ -34,6 +38,15 @@
         // The last tick, low plus step times count less one, must reach the upper end, with a
         // small tolerance for rounding.
         EXPECT_GE(t.low + t.step * (t.count - 1), std::max(c.low, c.high) - 1e-9) << what;
+        // The lowest tick is a whole multiple of the step, and so are those that follow it.
+        const double steps = t.low / t.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << what;
+        // No tick is spare: the second lies above the lower end, the last but one below the upper
+        // end. An empty span is widened to get a step, so this does not hold for it.
+        if (c.low != c.high) {
+            EXPECT_GT(t.low + t.step, std::min(c.low, c.high)) << what;
+            EXPECT_LT(t.low + t.step * (t.count - 2), std::max(c.low, c.high)) << what;
+        }
         std::set<std::string> labels;
         for (int i = 0; i < t.count; ++i) labels.insert(PlotScale::ValueText(t.low + i * t.step, t.decimals));
         // The decimals chosen must keep any two ticks from printing alike.
@@ -58,12 +71,53 @@
         {59001, 69000, 3, 5000, 60000, 2},          // few labels fit
         {-7000, 3000, 3, 5000, -5000, 2},           // before the epoch all the same
         {0, 86400000, 4, 3600000, 0, 25},           // a day: no step beyond an hour
+        {86393000, 86403000, 3, 5000, 86395000, 2}, // over midnight
     };
     for (const Case& c : cases) {
         const TimeTicks t = PlotScale::Times(c.start, c.end, c.maxTicks);
         EXPECT_EQ(t.stepMs, c.step) << c.start << ".." << c.end;
         EXPECT_EQ(t.first, c.first) << c.start << ".." << c.end;
         EXPECT_EQ(t.count, c.count) << c.start << ".." << c.end;
+        // Neighbours never read alike, though a day's first and last tick do.
+        for (int i = 1; i < t.count; ++i) {
+            const std::string before = PlotScale::ClockText(t.first + (i - 1) * t.stepMs).data();
+            const std::string label = PlotScale::ClockText(t.first + i * t.stepMs).data();
+            EXPECT_NE(before, label) << c.start << ".." << c.end;
+        }
+    }
+}
+
+TEST(PlotScale, LabelsAlongAnAxisReadInTickOrder) {
+    struct ValueCase {
+        double low, high;
+        int maxTicks;
+        std::vector<std::string> labels;  // expected
+    };
+    const ValueCase values[] = {
+        {-8000, 8000, 9, {"-8 000", "-6 000", "-4 000", "-2 000", "0", "2 000", "4 000", "6 000", "8 000"}},
+        {-105, -95, 6, {"-105", "-100", "-95"}},
+        {7, 3, 5, {"3", "4", "5", "6", "7"}},
+    };
+    for (const ValueCase& c : values) {
+        const ValueTicks t = PlotScale::Values(c.low, c.high, c.maxTicks);
+        std::vector<std::string> labels;
+        for (int i = 0; i < t.count; ++i) labels.push_back(PlotScale::ValueText(t.low + i * t.step, t.decimals));
+        EXPECT_EQ(labels, c.labels) << c.low << ".." << c.high;
+    }
+    struct TimeCase {
+        int64_t start, end;
+        int maxTicks;
+        std::vector<std::string> labels;  // expected
+    };
+    const TimeCase times[] = {
+        {0, 600000, 7, {"00:00:00", "00:02:00", "00:04:00", "00:06:00", "00:08:00", "00:10:00"}},
+        {86393000, 86403000, 3, {"23:59:55", "00:00:00"}},
+    };
+    for (const TimeCase& c : times) {
+        const TimeTicks t = PlotScale::Times(c.start, c.end, c.maxTicks);
+        std::vector<std::string> labels;
+        for (int i = 0; i < t.count; ++i) labels.push_back(PlotScale::ClockText(t.first + i * t.stepMs).data());
+        EXPECT_EQ(labels, c.labels) << c.start << ".." << c.end;
     }
 }
 
